The tests for the polygon cache's box table describe odd polygons only as those with fewer than three vertices. The pair tests also skip and count polygons with more vertices than their 32-bit words allow, and the table's walk must leave those to the caller too. Correct the description, and pin down both sides of the upper vertex limit, so that an oversized polygon cannot slip into a child's test unnoticed.

The comment above LeavesTheWalkToTheCallerWithTheCutOffOrAnOddPolygon says that a polygon of fewer than three vertices is counted by the tests as they pass it. That is only half of the rule. The cache counts a polygon as odd when it has fewer than 3 or more than k_nMaxPolygonVertices vertices, and CachedPolyDataReach_VisitMeeting declines the walk when GetNumOddPolygons is not zero. The test probably exercises only the side that its comment names, so I take the upper side to be unguarded here.

The upper side matters at least as much as the lower one. The pair tests keep one bit per vertex and edge in 32-bit words, and CachedPolyDataReach_VisitMeeting does not look at vertex counts itself: it relies entirely on the cache's odd count. If the cache stopped counting oversized polygons, the walk would hand them straight to a child's test, and the fallback that skips them and increments nSkippedShapes would not run.

I prefer a separate test to more steps in the existing one. The two polygons need much more room than a few triangles, and a failure under its own name points directly at the upper limit. The vertices lie on a unit circle in the y = 0 plane, ordered so that the edge normals point inwards for the normal (0, 1, 0). This gives a valid convex polygon with either vertex count. I take the limit from k_nMaxPolygonVertices instead of writing 31, so the test follows the constant, and I size the cache with Polygon::GetByteSize for exactly these two polygons.

With the present limit, the first polygon has 31 vertices and takes 1024 bytes. The test expects an odd count of 0, a walk that visits index 0, and bWalked true. The second polygon has 32 vertices and takes 1056 bytes, so the capacity is 2080 bytes. Once it is in, the test expects an odd count of 1, no visited polygons, and bWalked false. The present comment says nothing about either of these counts. If the upper bound were dropped from the odd count, the walk would return both indices and the new checks would fail. If the bound were one too strict, the 31-vertex checks would fail instead.

The reach runs from -2 to 2 in x and z and from -1 to 1 in y, so it contains both polygons with room to spare. Rounding in the sine and cosine therefore cannot decide the result, and an empty list after the second polygon can only mean that the walk was declined. The existing comment has to name both sides of the rule as well, because otherwise it would contradict the test that follows it. No engine behaviour changes, and no existing check is loosened.

@@ -143,8 +143,9 @@
 	~CachedPolyDataBoxTableWalk() override { VL::g_bCachedPolyDataCull = true; }
 };
 
-// With the cut off every polygon goes through every test, and a polygon of fewer than three vertices
-// is counted by the tests as they pass it: the table's walk leaves both to the caller.
+// With the cut off every polygon goes through every test, and a polygon of fewer than three vertices,
+// or of more than k_nMaxPolygonVertices (the next test), is counted by the tests as they pass it: the
+// table's walk leaves all of these to the caller.
 TEST_F(CachedPolyDataBoxTableWalk, LeavesTheWalkToTheCallerWithTheCutOffOrAnOddPolygon)
 {
 	VL::CollisionObjectCachedPolyData cache;
@@ -172,6 +173,36 @@
 	AddBoxTriangle(cache, 0, Vec3(0, 0, 0), Vec3(1, 1, 1));
 	EXPECT_EQ(MeetingByTable(cache, reach, bWalked), std::vector<int32_t>{0});
 	EXPECT_TRUE(bWalked);
+}
+
+// The pair tests keep a bit per vertex in 32-bit words: a polygon of as many vertices as they take is
+// walked like any other, and one vertex more makes it odd, which leaves the walk to the caller.
+TEST_F(CachedPolyDataBoxTableWalk, LeavesTheWalkToTheCallerWithAPolygonOfTooManyVertices)
+{
+	constexpr int32_t nMost = VL::CollisionObjectCachedPolyData::k_nMaxPolygonVertices;
+	// Points around a unit circle in the plane y = 0, one more than the pair tests take.
+	std::vector<Vec3> vertices;
+	std::vector<int32_t> corners;
+	for (int32_t k = 0; k <= nMost; ++k)
+	{
+		float fAngle = 6.2831853f * (float)k / (float)(nMost + 1);
+		vertices.push_back(Vec3(std::cos(fAngle), 0, std::sin(fAngle)));
+		corners.push_back(k);
+	}
+	VL::CollisionObjectCachedPolyData cache;
+	ASSERT_TRUE(cache.Initialise(Polygon::GetByteSize(nMost) + Polygon::GetByteSize(nMost + 1)));
+	CachedPolyDataReach const reach{Vec3(-2, -1, -2), Vec3(2, 1, 2)};
+	bool bWalked = false;
+
+	ASSERT_TRUE(cache.AddPolygon(0, 0, Vec3(0, 1, 0), nMost, corners.data(), vertices.data()));
+	EXPECT_EQ(cache.GetNumOddPolygons(), 0);
+	EXPECT_EQ(MeetingByTable(cache, reach, bWalked), std::vector<int32_t>{0});
+	EXPECT_TRUE(bWalked);
+
+	ASSERT_TRUE(cache.AddPolygon(0, 1, Vec3(0, 1, 0), nMost + 1, corners.data(), vertices.data()));
+	EXPECT_EQ(cache.GetNumOddPolygons(), 1);
+	EXPECT_TRUE(MeetingByTable(cache, reach, bWalked).empty());
+	EXPECT_FALSE(bWalked);
 }
 
 // The table has room for as many triangles as the buffer holds; polygons of two vertices take less
